`DatabaseBuilder::add_code` writes a fresh copy of an item's operand texts into `operand_blob`, even when a neighbouring instruction has just stored the same ones. Code tends to use the same few registers over and over, so a large listing spends memory on repeats. Let an item reuse operand texts that a recently added item already stored, including when they are only a consecutive part of that item's operands. The readers must return the same operands as before. Spans of different items may then cover the same bytes, and the comments should say so.

`add_code` stores operands in two parts. It pushes an `OperandSpan` holding the current size of `operand_blob` and the operand count, and then appends each operand as a four-byte length followed by its bytes. It never looks at what the blob already contains, so the blob grows by the full encoded size of every operand list, repeated or not. Mnemonics are treated differently, because the file's opening comment says that the builder keeps each distinct text once.

Three instructions show the cost. Starting from an empty database, I add `push` with "rbp", then `mov` with "rbp" and "rsp", then `pop` with "rbp". The first list takes 7 bytes and gets the span with offset 0 and count 1. The second takes 14 bytes and gets offset 7 and count 2, which brings the blob to 21 bytes. The third gets offset 21 and count 1, and the blob ends at 28 bytes although its last 7 bytes already occur twice before them.

The layout already permits sharing. A reader needs only an offset and a count, and it walks lengths and bytes from there. Nothing in that walk depends on which item put the bytes in the blob. If the span for `pop` says offset 7 and count 1, the reader reads one length and three bytes and produces "rbp", just as it does from offset 21.

The same property lets me share more than whole lists. A list can begin at any operand boundary inside an earlier span, provided that enough operands remain in that span. A later `push` with "rsp" can therefore use offset 14, which is the second operand of `mov`. This matters because one-operand instructions often use a register that a two-operand instruction has just named.

The obvious alternative is a map from operand lists to offsets, similar to the one behind `intern`. It would find every repeat, but it needs a new member in `DatabaseBuilder`, which means changing the class declaration. It would also keep a second copy of each distinct list for as long as the builder lives, which works against the aim of saving memory. The span table and the blob already hold everything that a local search needs, so I use those.

Another option is to encode the new list and run a plain substring search over the tail of the blob. Any match would even decode correctly, since equal bytes read back equally. However, it would scan bytes that cannot start an operand, and it would need a temporary encoded string for each item. Stepping from operand to operand through the spans is more direct, and most candidates are rejected on length alone.

The search has to be bounded, because the header speaks of programs with tens of millions of items, and scanning the whole table for each added item would make loading quadratic. I look through at most the latest 16 entries of the span table, newest first. The number is a judgement: it covers a short stretch of code, and the work per item does not grow with the table. A repeat from further back is simply stored again, which is correct and costs what it costs today.

The position of the search within `add_code` matters too. The function first resizes `stored_operands` to the number of items, which gives empty spans to earlier items that have none, such as data items. If I searched after that resize, a run of 16 data items would fill the whole look-back with empty spans. Searching before it means that the first code item after such a run can still share with the code before it. Empty spans from earlier gaps do still count towards the 16, and I accept that.

An empty operand list needs its own answer. Zero operands would match trivially at any span, and the item would get an arbitrary offset for no gain. I report no match in that case, so the item gets the current blob size as its offset and appends nothing, exactly as now. This check also keeps the inner loop sound: with at least one operand wanted, the loop stops before the count of remaining operands can pass below zero.

With the new search, the example changes only in its third step. `push` and `mov` are stored as before, because the single-operand span of `push` cannot hold two operands. For `pop`, the newest span is the one at offset 7; its first operand is "rbp", so `pop` gets offset 7 and count 1 and the blob stays at 21 bytes. A following `push` with "rsp" fails at offset 7, steps to offset 14, matches there, and leaves the blob at 21 bytes again.

Both the search and `item_operands_into` now have to walk the length-prefixed layout, so I want one function that returns the operand at a position and advances that position. It should use `substr` on a `string_view`, because that treats positions and lengths as the present `assign` with a position and a length does: it throws when the position is past the end and cuts off a length that reaches too far. Building the view from a raw pointer would lose that behaviour. The reader still assigns into the existing strings of `out`, so their memory continues to be reused.

What changes for other code is the shape of the stored data. Span offsets no longer have to ascend, and two spans can overlap. Callers such as the kernel and the listing view get their operands through `item_operands_into` and `item_operands`, so they receive the same strings. Code that computes the end of one item's operands from the next item's offset, or that changes blob bytes in place, would break; there is probably none, but it is worth a search before this goes in. The comments at the top and at `stored_span` should state the new rule.

A builder that starts on a database with stored operands needs no special handling. The search reads the database's own tables, so it can share with entries that were there before the builder existed. It relies on their spans being valid, which the reader relies on as well. Nothing about `lazy_operands` changes, because `add_code_lazy` stores no spans.

A test should pin down both the texts and the sharing. After the four instructions above, `item_operands` should return the given lists, `operand_blob.size()` should be 21, and the last two offsets should be 7 and 14. A list in the reverse order, "rsp" then "rbp", must not match the `mov` span. An item with no operands should leave the blob unchanged and have a count of 0. For the bound, a repeat whose source is the 16th latest entry is shared, while one whose only source is the 17th latest is stored again.

@@ -1,7 +1,9 @@
 /*
  * Fills a Database item by item and answers questions about it by item index or by address. The
  * builder keeps each distinct text once and puts operands, each behind its length, into one blob,
- * unless lazy_operands is to supply them; the readers walk the same layout back. The address
+ * unless lazy_operands is to supply them; the readers walk the same layout back. Operands that lie
+ * in the blob already for one of the latest items are not put there again, so the spans of several
+ * items may cover the same bytes and their offsets need not ascend from item to item. The address
  * lookups are binary searches, so they hold only while items and functions are ascending and do
  * not overlap. Room added by grow_unwritten must be written before a lookup runs.
  */
@@ -30,6 +32,26 @@
   for (int b = 0; b < 4; ++b)
     length |= static_cast<std::uint32_t>(static_cast<unsigned char>(blob[at + b])) << (8 * b);
   return length;
+}
+
+// The operand whose length lies at `at`, which moves on to the length of the operand behind it. The
+// view is into the blob, so it holds only until the blob is next added to.
+std::string_view next_operand(const std::string& blob, std::size_t& at) {
+  const std::uint32_t length = read_length(blob, at);
+  at += 4;
+  const std::string_view operand = std::string_view(blob).substr(at, length);
+  at += length;
+  return operand;
+}
+
+// Whether the operands that lie from `at` on are the given ones, in the same order. At least as
+// many must lie there as are given; this is not checked.
+bool operands_match(const std::string& blob, std::size_t at,
+                    const std::vector<std::string_view>& operands) {
+  for (std::string_view op : operands) {
+    if (next_operand(blob, at) != op) return false;
+  }
+  return true;
 }
 
 // Unwritten items, as many as the distance between two of them, for the
@@ -83,6 +105,36 @@
   return items.data() + first;
 }
 
+namespace {
+
+// How many of the latest entries of the span table are searched for operands to share. The bound
+// keeps the work for one item from growing with the table; a repeat from further back is stored
+// again.
+constexpr std::size_t share_look_back = 16;
+
+// Where in the blob these operands already lie one behind the other within the span of a recent
+// item, if they do. They may be any consecutive part of that item's operands: after "rbp", "rsp"
+// at offset 7, "rsp" alone is found at 14. An empty list has no bytes to share and is never found.
+std::optional<std::size_t> shared_operands(const Database& db,
+                                           const std::vector<std::string_view>& operands) {
+  if (operands.empty()) return std::nullopt;
+  const std::size_t end = db.stored_operands.size();
+  const std::size_t first = end - std::min(end, share_look_back);
+  // The newest entry comes first, as near items are the likeliest to use the same operands.
+  for (std::size_t i = end; i > first; --i) {
+    const OperandSpan& span = db.stored_operands[i - 1];
+    std::size_t at = span.offset;
+    // Ends once fewer operands are left in the span than are looked for.
+    for (std::size_t left = span.count; left >= operands.size(); --left) {
+      if (operands_match(db.operand_blob, at, operands)) return at;
+      next_operand(db.operand_blob, at);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DatabaseBuilder::DatabaseBuilder(Database& db) : db_(db) {
   // A builder over a database that already holds texts keeps using their ids.
   for (std::size_t i = 0; i < db_.texts.size(); ++i)
@@ -106,15 +158,21 @@
 
 void DatabaseBuilder::add_code(std::uint64_t start, std::uint64_t size, std::string_view mnemonic,
                                const std::vector<std::string_view>& operands) {
+  // Searched for before the empty spans below go in, as those would use up the look-back after a
+  // run of data items.
+  const std::optional<std::size_t> shared = shared_operands(db_, operands);
+  const std::size_t offset = shared.value_or(db_.operand_blob.size());
   // Gives an empty span to each earlier item that has none, so that the new span gets the index of
   // the item added below. With 5 items and 2 spans, three empty spans go in and the new one
   // becomes entry 5. The item must therefore be added after its span.
   db_.stored_operands.resize(db_.items.size());
   db_.stored_operands.push_back(
-      OperandSpan{db_.operand_blob.size(), static_cast<std::uint32_t>(operands.size())});
-  for (std::string_view op : operands) {
-    append_length(db_.operand_blob, static_cast<std::uint32_t>(op.size()));
-    db_.operand_blob.append(op);
+      OperandSpan{offset, static_cast<std::uint32_t>(operands.size())});
+  if (!shared) {
+    for (std::string_view op : operands) {
+      append_length(db_.operand_blob, static_cast<std::uint32_t>(op.size()));
+      db_.operand_blob.append(op);
+    }
   }
   add_item(start, size, mnemonic, ItemKind::Code);
 }
@@ -130,6 +188,8 @@
 namespace {
 
 // An item past the end of the span table has no stored operands, which the empty span says.
+// Spans may cover the same bytes, so where one ends follows from its count and the lengths in the
+// blob, not from the offset of the next.
 OperandSpan stored_span(const Database& db, std::size_t index) {
   return index < db.stored_operands.size() ? db.stored_operands[index] : OperandSpan{};
 }
@@ -157,12 +217,8 @@
   // Resizing keeps the strings already there, so their memory serves again for the next item.
   out.resize(span.count);
   std::size_t at = span.offset;
-  for (std::uint32_t i = 0; i < span.count; ++i) {
-    std::uint32_t length = read_length(db.operand_blob, at);
-    at += 4;
-    out[i].assign(db.operand_blob, at, length);
-    at += length;
-  }
+  for (std::uint32_t i = 0; i < span.count; ++i)
+    out[i].assign(next_operand(db.operand_blob, at));
 }
 
 std::size_t item_operand_count(const Database& db, std::size_t index) {
